The tests for page and tab controls say too little about OnChanging and OnChange. The click test counts OnChange runs, but it does not show that OnChanging comes first, that the old tab is still selected then, or that setting the active page from the program leaves OnChanging alone. The hot key test never tries a refusal, and a tab control built from a string list has no event checks. Please pin down the order and timing of both events for clicks and hot keys on a page control, and for clicks on a tab control. Existing checks must stay as strict.

The contract for these controls is written beside their declarations: a click on another tab asks OnChanging, which may refuse, then selects the tab and runs OnChange. Alt with a tab's hot key does the same, and selecting from the program runs neither event. The tests should hold the controls to that sentence, and at present they hold them to only part of it.

The click test keeps two locals, changes and allow. Its OnChanging handler only copies allow into allowChange and records nothing, while its OnChange handler increments changes. The test can therefore tell that a refusal worked and that OnChange ran once, but it learns nothing about when either event ran.

Two faults would pass unnoticed. Suppose the control ran OnChange before it selected the new tab. After the allowed click, changes would still be 1 and the active page would still end up as Advanced, so every present check would hold. A program that reads the tab index in its OnChange handler would nevertheless get the old tab.

The second fault concerns SetActivePage(Basic) at the end of that test. The comment there promises no events, but the only event check is that changes stays at 1. If SetActivePage asked OnChanging, allow would be true by then, the page would change as expected, and the test would pass although the contract is broken.

The hot key test sets no OnChanging handler at all. A hot key that jumped straight to the page and ran OnChange would satisfy it. That matters because a program usually refuses a change to protect unfinished input, and a keyboard route around the refusal would defeat that purpose.

The tab control test looks at the tab index, the texts, the number of tabs and the display area, but sets neither event. TTabControl and TPageControl share TCustomTabControl, so the clicks probably take the same path. However, TPageControl overrides SetTabIndex and TTabControl does not, so the page control tests do not fully stand in for the simpler class.

What I want is a small log that handles both events and notes the control's tab index each time one runs. A note such as "changing 0, change 1" states the order, the number of runs and the moment of selection in one comparison. With more counters I would need one for each event plus a variable for each index, and the order would still have to be checked separately. When a string comparison fails, it also shows directly what the control did.

The log takes a TCustomTabControl, because that class declares OnChanging, OnChange and GetTabIndex, so one helper serves both kinds of control. Its Take function returns the notes and empties them, which lets each step check just its own events instead of a running total. Its Allow member takes over from the captured allow variable and starts as true, so a test that cares nothing for refusals needs no extra line.

The handlers point at the log, so they must not outlive it. The click and hot key tests currently clear them by hand in their last lines. I let the log's destructor do this, which also covers a test that leaves early. The price is that the control must still exist when the log goes. In the page control tests that holds, because the form is deleted in TearDown, after the test's locals are gone.

The new tab control test creates its own form, so there the order needs care. If it ended with a plain delete of the form while the log was still in scope, the destructor would write to a freed control. I hold the form in a unique_ptr declared before the log. Locals are destroyed in reverse order, so the log clears its handlers first and the form goes afterwards.

For the page control, a click on the centre of tab 1 with Allow false should leave Basic active and give "changing 0". The same click with Allow true should give "changing 0, change 1", and SetActivePage(Basic) should then give an empty string. With the first fault above, the second result would read "changing 0, change 0". With the second fault, the last one would read "changing 1" instead of being empty. Both would now fail.

In the hot key test I first send 'A' with Allow false and expect Basic to stay active with the note "changing 0". I leave the result of that refused message unchecked, because the contract does not say whether a refused hot key counts as handled. The existing expectations remain: 'A' returns 1 when the change is allowed, and 'Z' returns 0. The 'Z' case also has to leave the log empty now.

The tab control layout sets TabIndex to 1, so the useful click goes to 'One' at index 0. A refusal should leave the index at 1 with "changing 1", and an allowed click should give index 0 with "changing 1, change 0". Calling SetTabIndex(1) afterwards should move both the control and the Qt bar back without any note. Since the numbers fall here instead of rising, a log entry with a fixed or swapped index could not pass in both tests.

Both tab control tests need the same form text, so it becomes the constant TabsLayout, in the same way as PagesLayout. The existing tab control test keeps its checks and differs only in where its layout comes from. The comment at the top of the file speaks of one last test for a tab control, so it has to speak of two. The helper and the new test use std::string, std::exchange and std::unique_ptr, so I include their standard headers directly.

@@ -4,7 +4,7 @@
  * sheets. The third sheet has TabVisible set to False, so there are three pages but two tabs, and
  * that sheet has no tab index. The fixture finds the sheets by name and shows the form. The tests
  * then compare the control's active page, tab index and events with the bar's tabs and current
- * index. The last test does the same for a tab control whose tabs come from a string list.
+ * index. The last two tests do the same for a tab control whose tabs come from a string list.
  */
 #include "tests/platform/gui/ControlTestSupport.h"
 
@@ -13,6 +13,10 @@
 #include "platform/gui/stdctrls/Edit.h"
 
 #include <QTabBar>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,41 @@
 end
 )";
 
+// Handles OnChanging and OnChange of a tab control for as long as the log exists. It answers
+// OnChanging with Allow and notes each event with the tab index the control has at that moment, so
+// the notes show the order of the events and when the new tab became the selected one.
+class TabEventLog {
+public:
+    explicit TabEventLog(TCustomTabControl* tabs) : Tabs(tabs)
+    {
+        Tabs->OnChanging = [this](TObject*, bool& allowChange) {
+            Note("changing");
+            allowChange = Allow;
+        };
+        Tabs->OnChange = [this](TObject*) { Note("change"); };
+    }
+    // The handlers point at this log, so they go with it. The control must still exist here.
+    ~TabEventLog()
+    {
+        Tabs->OnChanging = nullptr;
+        Tabs->OnChange = nullptr;
+    }
+    // The events since the last call, for example "changing 0, change 1".
+    std::string Take() { return std::exchange(Log, std::string()); }
+    bool Allow = true;
+
+private:
+    void Note(const char* event)
+    {
+        if (!Log.empty())
+            Log += ", ";
+        Log += event;
+        Log += ' ' + std::to_string(Tabs->GetTabIndex());
+    }
+    TCustomTabControl* Tabs;
+    std::string Log;
+};
+
 class PageControlTest : public GuiTest {
 protected:
     void SetUp() override
@@ -105,34 +144,27 @@
 
 TEST_F(PageControlTest, AClickOnATabAsksOnChangingAndRunsOnChange)
 {
-    int changes = 0;
-    bool allow = false;
-    // allow is captured by reference, so flipping it between clicks changes the answer OnChanging
-    // gives.
-    Pages->OnChanging = [&](TObject*, bool& allowChange) { allowChange = allow; };
-    Pages->OnChange = [&](TObject*) { ++changes; };
+    TabEventLog events(Pages);
+    events.Allow = false;
     const TRect tab = Pages->TabRect(1);
     QWidget* client = ClientWidgetOf(Pages->Handle());
-    // TabRect is in the client widget's coordinates. Clicking its centre while allow is false
+    // TabRect is in the client widget's coordinates. Clicking its centre while Allow is false
     // leaves Basic active and skips OnChange.
     guitest::ClickAt(client, QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
     EXPECT_EQ(Pages->GetActivePage(), Basic);
-    EXPECT_EQ(changes, 0);
-    allow = true;
+    EXPECT_EQ(events.Take(), "changing 0");
+    events.Allow = true;
     guitest::ClickAt(client, QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
     EXPECT_EQ(Pages->GetActivePage(), Advanced);
     EXPECT_EQ(Bar()->currentIndex(), 1);
     EXPECT_TRUE(Advanced->GetVisible());
     EXPECT_FALSE(Basic->GetVisible());
-    EXPECT_EQ(changes, 1);
+    // OnChanging runs with Basic's tab still selected, OnChange with Advanced's.
+    EXPECT_EQ(events.Take(), "changing 0, change 1");
     // From the program: no events.
     Pages->SetActivePage(Basic);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events.Take(), "");
     EXPECT_EQ(Bar()->currentIndex(), 0);
-    // Both handlers hold references to this test's locals, so they are cleared before those locals
-    // go out of scope.
-    Pages->OnChanging = nullptr;
-    Pages->OnChange = nullptr;
 }
 
 // A real click lands on the tab bar over the control, not on the control's
@@ -162,15 +194,20 @@
 
 TEST_F(PageControlTest, AltAndATabsHotKeyChooseIt)
 {
-    int changes = 0;
-    Pages->OnChange = [&](TObject*) { ++changes; };
+    TabEventLog events(Pages);
+    // A hot key asks OnChanging as a click does, so a refusal keeps Basic active.
+    events.Allow = false;
+    Pages->Perform(CM_DIALOGCHAR, 'A', 0);
+    EXPECT_EQ(Pages->GetActivePage(), Basic);
+    EXPECT_EQ(events.Take(), "changing 0");
+    events.Allow = true;
     // 'A' matches Advanced's hot key, so the message returns 1 and OnChange runs. 'Z' matches no
-    // tab and returns 0.
+    // tab, returns 0 and runs no event.
     EXPECT_EQ(Pages->Perform(CM_DIALOGCHAR, 'A', 0), 1);
     EXPECT_EQ(Pages->GetActivePage(), Advanced);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events.Take(), "changing 0, change 1");
     EXPECT_EQ(Pages->Perform(CM_DIALOGCHAR, 'Z', 0), 0);
-    Pages->OnChange = nullptr;
+    EXPECT_EQ(events.Take(), "");
 }
 
 TEST_F(PageControlTest, ShowingAHiddenTabAndRenamingPagesUpdatesTheTabs)
@@ -208,9 +245,7 @@
     EXPECT_EQ(Pages->GetActivePage(), Advanced);
 }
 
-TEST_F(GuiTest, ATabControlHasTabsOnlyAndItsOwnControlsInTheDisplayArea)
-{
-    auto* form = new TTextLayoutForm(Application, R"(object Form1: TForm
+const char* const TabsLayout = R"(object Form1: TForm
   Width = 300
   Height = 200
   object TabControl1: TTabControl
@@ -222,7 +257,38 @@
       'Two')
   end
 end
-)");
+)";
+
+TEST_F(GuiTest, AClickOnATabOfATabControlAsksOnChangingAndRunsOnChange)
+{
+    // The form is declared before the log, so the log clears its handlers while the control exists.
+    const std::unique_ptr<TForm> form(new TTextLayoutForm(Application, TabsLayout));
+    form->AfterConstruction();
+    auto* tabs = Find<TTabControl>(form.get(), "TabControl1");
+    guitest::ShowAligned(form.get());
+    QWidget* client = ClientWidgetOf(tabs->Handle());
+    TabEventLog events(tabs);
+    // The layout selects tab 1, so the clicks go to tab 0.
+    const QPoint first = tabs->TabRect(0).ToQRect().center();
+    events.Allow = false;
+    guitest::ClickAt(client, first);
+    EXPECT_EQ(tabs->GetTabIndex(), 1);
+    EXPECT_EQ(events.Take(), "changing 1");
+    events.Allow = true;
+    guitest::ClickAt(client, first);
+    EXPECT_EQ(tabs->GetTabIndex(), 0);
+    EXPECT_EQ(client->findChild<QTabBar*>()->currentIndex(), 0);
+    EXPECT_EQ(events.Take(), "changing 1, change 0");
+    // From the program: no events.
+    tabs->SetTabIndex(1);
+    EXPECT_EQ(tabs->GetTabIndex(), 1);
+    EXPECT_EQ(client->findChild<QTabBar*>()->currentIndex(), 1);
+    EXPECT_EQ(events.Take(), "");
+}
+
+TEST_F(GuiTest, ATabControlHasTabsOnlyAndItsOwnControlsInTheDisplayArea)
+{
+    auto* form = new TTextLayoutForm(Application, TabsLayout);
     form->AfterConstruction();
     auto* tabs = Find<TTabControl>(form, "TabControl1");
     guitest::ShowAligned(form);
